When the game's own code throws while the first scene loads, in the extension's set-up, in its closing report or on the quit notification, `Player::Run` is simply abandoned. The asset store stays full for the next run in the same process. A failed closing report also costs the player the quit save.

Such a failure should end the run with one line on the error stream and `kExitFailed`. A failed closing report should still go through the quit path. However a run ends, window, runtime and assets should be taken down in the same order. Existing messages and exit codes stay as they are.

`Player::Run` has one proper ending, at its bottom: `Application::NotifyQuit()`, then `display.reset()`, `runtime.Shutdown()` and `store.Clear()`. Every other way out does its own share by hand. The refused flag, the broken input script and the screenshot without a window each call `store.Clear()` and return. The broken content path returns without clearing anything. An exception that nobody catches skips all of it.

The local objects cover part of the gap. `runtime` and `display` are locals, so when the stack unwinds their destructors run. The store is different: `AssetStore::Main()` is a process-wide object, and only an explicit `Clear()` empties it. A process that runs the player more than once, as the restart bench exists to do, then starts its next run with the previous run's assets still loaded.

Unwinding cannot be taken for granted either. If no caller has a handler, the implementation may call `std::terminate` without running any destructor. So a clean-up object alone is not enough; the likely exceptions also have to be caught inside `Run`.

I look at where exceptions can come from once the content is loaded. The start-up hooks log their own exceptions and carry on, and so do the stage hooks of the frame loop. What remains is the code called directly: `Scenes::LoadSceneImmediate`, the extension's `Started` and `Finished`, and whatever `NotifyQuit` raises. Whether component callbacks during the quit are already guarded one by one still has to be checked, but a handler there does no harm.

For the clean-up I want one small file-local class, `TearDown`, whose destructor resets the display, shuts the runtime down and clears the store. That is the order of the present successful ending, so it is the order I trust. The window must go first, because it takes its renderer and input source back out of the run. The runtime goes before the assets, because scene objects may still refer to assets while they receive their last callbacks.

The alternative is to keep adding `store.Clear()` to each exit, as the function does now. The content path shows how that goes wrong: one exit out of four does not follow the pattern, and nothing points it out. A destructor also covers exceptions that I do not catch, such as one thrown while the window opens, provided that some caller handles them.

Declaration order matters here. `TearDown` holds a reference to the `display` pointer, so `display` has to be declared before it, and both have to come after `runtime`. I therefore move the `display` declaration up to just after `store`. The pointer stays null until a window is opened, and resetting a null pointer does nothing, so the early returns are safe. `Runtime::Shutdown` is idempotent, so the later call from the runtime's own destructor is harmless.

The early returns change slightly inside. Today they clear the store first and let the runtime go afterwards; with `TearDown` they follow the same order as a successful run. The broken content path now clears the store too. `LoadAll` keeps the store unchanged when a file is broken, but the later checks of the build list and the scenes probably run after the assets are in. Their messages and `kExitBadInput` do not change.

Next come the failures themselves. If loading the scene or `Started` throws, the game is only half set up. I print a line naming the first scene and return `kExitFailed`. I deliberately do not call `NotifyQuit` there: the quit path includes the quit save, and writing a save from a half-started game could replace a good one. Today's code sends no quit notification in that case either.

`Finished` is the opposite case. The game has been played, its objects are intact, and only the closing report has failed. So I catch the exception, record `kExitFailed` in `result` and go on. The draw call line and the screenshot results are still printed, and the quit path still runs. For this, `result` has to be declared before the call to `Finished` instead of just before the loop over the captures. That loop only ever sets `result` to `kExitFailed`, so it cannot hide the earlier failure.

Take an extension whose `Finished` throws a `std::runtime_error` with the text "disk full" after 120 frames. At present the output ends with the line saying that 120 frames ran, and the exception leaves `Run`: no quit notification, no cleared store, no exit code. With the change, the error stream gets "could not finish the run: disk full" behind the usual prefix, the quit notification goes out, everything is taken down, and `Run` returns `kExitFailed`.

Now take a `Started` that throws "no such level" when the first scene is `scenes/Level1.scene.json`. Today that exception also escapes with the store full. Afterwards the error line reads "could not start scenes/Level1.scene.json: no such level" behind the prefix, the line announcing a started game does not appear, and the result is `kExitFailed`. A program waiting for that announcement therefore does not mistake the failure for a running game.

There are limits to note. I catch `std::exception`, which includes all of the engine's own exception kinds; anything else still propagates, although `TearDown` covers it during unwinding. `store.Clear()` now runs in a destructor, so an exception from a data asset's `OnDisable` would terminate the process instead of reaching the caller; whether the store already guards those callbacks has to be checked. Callers that relied on an exception from the extension escaping `Run` now get an exit code. The comment on `Run` in `Player.h` mentions `kExitFailed` only for screenshots, so it deserves a follow-up.

Tests should use an extension that throws from `Started` and one that throws from `Finished`. Both should check for `kExitFailed`, for one matching line on the error stream, and for an empty `AssetStore::Main()` afterwards. The `Finished` case should also check that `Application::quitting()` was raised once, and the `Started` case that it was not raised. A second run in the same process after either failure should start normally, and a run with broken content should still return `kExitBadInput` with its present message.

@@ -19,7 +19,37 @@
 #include "engine/scene/BuildSettings.h"
 #include "engine/scene/Scenes.h"
 
+#include <exception>
+#include <memory>
+
 namespace engine {
+
+namespace {
+
+// Takes a run apart on every way out of Player::Run, early returns and exceptions included. The
+// window goes first (it takes its renderer and input source back out of the run), then the runtime
+// (its objects may refer to assets until their last callback), and the assets go last: the store
+// outlives the run, so nothing else would empty it for the next one.
+class TearDown {
+public:
+    // The display may still be null, and may be opened later.
+    TearDown(std::unique_ptr<Display>& display, Runtime& runtime, AssetStore& store)
+        : _display(display), _runtime(runtime), _store(store) {}
+    ~TearDown() {
+        _display.reset();
+        _runtime.Shutdown();
+        _store.Clear();
+    }
+    TearDown(const TearDown&) = delete;
+    TearDown& operator=(const TearDown&) = delete;
+
+private:
+    std::unique_ptr<Display>& _display;
+    Runtime& _runtime;
+    AssetStore& _store;
+};
+
+} // namespace
 
 Player::Player(PlayerOptions options, std::ostream& out, std::ostream& errors,
                PlayerExtension* extension)
@@ -37,6 +67,8 @@
     // From the start, so that a signal during start-up still ends the game after its first frame.
     QuitSignals quitSignals(runtime.loop());
     AssetStore& store = AssetStore::Main();
+    std::unique_ptr<Display> display; // stays null in a headless run
+    const TearDown tearDown(display, runtime, store);
 
     try {
         Content::Load(store, _options.assetsDir);
@@ -49,7 +81,6 @@
             _extension->ContentLoaded();
         } catch (const ArgumentException& error) {
             _errors << "battery-hole: " << error.what() << "\n";
-            store.Clear();
             return kExitBadInput;
         }
     }
@@ -61,12 +92,10 @@
                 std::make_unique<ScriptedInput>(ScriptedInput::FromFile(*_options.inputScript)));
         } catch (const AssetException& error) {
             _errors << "battery-hole: broken input script: " << error.what() << "\n";
-            store.Clear();
             return kExitBadInput;
         }
     }
 
-    std::unique_ptr<Display> display;
     if (!_options.headless) {
         std::string why;
         DisplayOptions displayOptions;
@@ -95,7 +124,6 @@
             _errors << "battery-hole: "
                     << (_options.screenshot ? "--screenshot" : "--screenshot-at")
                     << " needs a window, and this run has none\n";
-            store.Clear();
             return kExitFailed;
         }
         for (const auto& [frame, file] : _options.screenshotsAt) render.CaptureFrame(frame, file);
@@ -109,9 +137,15 @@
     StartupHooks::Run(StartupPhase::AfterAssembliesLoaded);
     StartupHooks::Run(StartupPhase::BeforeSceneLoad);
     const std::string firstScene = BuildSettings::scenes().front();
-    Scenes::LoadSceneImmediate(firstScene);
-    StartupHooks::Run(StartupPhase::AfterSceneLoad);
-    if (_extension) _extension->Started();
+    try {
+        Scenes::LoadSceneImmediate(firstScene);
+        StartupHooks::Run(StartupPhase::AfterSceneLoad);
+        if (_extension) _extension->Started();
+    } catch (const std::exception& error) {
+        // No quit notification: the quit save of a half-started game could replace a good one.
+        _errors << "battery-hole: could not start " << firstScene << ": " << error.what() << "\n";
+        return kExitFailed;
+    }
 
     _out << "battery-hole: started " << firstScene << " with " << store.FindAll<Object>().size()
          << " assets from " << _options.assetsDir.string() << (display ? "" : " (headless)") << "\n"
@@ -123,12 +157,20 @@
         runtime.loop().Run();
     _out << "battery-hole: ran " << runtime.clock().frameCount() << " frames, "
          << runtime.clock().frameTime() << " s of game time\n";
-    if (_extension) _extension->Finished(_out);
+    int result = kExitOk;
+    if (_extension) {
+        try {
+            _extension->Finished(_out);
+        } catch (const std::exception& error) {
+            // The game itself was played to its end, so it still gets its reports and quit save.
+            _errors << "battery-hole: could not finish the run: " << error.what() << "\n";
+            result = kExitFailed;
+        }
+    }
     if (_options.reportDrawCalls)
         _out << "battery-hole: " << render.backend().drawCallCount()
              << " draw calls in the last frame (" << render.backend().name() << ")\n";
 
-    int result = kExitOk;
     for (const RenderSystem::FrameCapture& capture : render.captures()) {
         if (capture.result && capture.result->empty()) {
             _out << "battery-hole: wrote " << capture.file.string() << "\n";
@@ -142,10 +184,14 @@
         }
     }
 
-    Application::NotifyQuit();
-    display.reset();
-    runtime.Shutdown();
-    store.Clear();
+    // The game hears of the quit while its window, objects and assets still exist; they are taken
+    // down on return.
+    try {
+        Application::NotifyQuit();
+    } catch (const std::exception& error) {
+        _errors << "battery-hole: could not quit cleanly: " << error.what() << "\n";
+        result = kExitFailed;
+    }
     return result;
 }
 
